The client benchmark only makes its calls one after another from a single thread. The program, however, shares one SupabaseClient between threads, so the run says nothing about what a call costs when threads compete for the client's session and its pooled connections. Let an optional second argument give the number of threads that make the timed calls together, with the first argument counting calls per thread. The cost figures, targets and connection check must stay meaningful for such a run, which should also report joint throughput and the slowest thread. Without the second argument, output and verdict stay as they are.

The benchmark signs in once, warms up with 50 calls, and then times a loop of one-row selects on the main thread. It reads `argv[1]` as the number of calls and looks at no further argument. Every figure it prints therefore describes a client with exactly one user at a time.

That is a gap, because the client is built for more than this. Its header describes a session shared by every thread, and `CurlTransport` promises to reuse connections across calls and threads. A lock held too long, or a pool that drops handles when several are out at once, leaves no trace in a sequential loop. I want the same measurements with several threads on one `SupabaseClient`.

The first obstacle is `TimedTransport`. It stores the duration of the latest exchange in the plain member `last_`, and the loop reads it back through `last()` after the call. With two threads this is a data race, and the figure is wrong even when the race does no other harm. Suppose thread A's call takes 0.35 ms as a whole and its exchange 0.30 ms, and thread B stores 0.90 ms before A reads. A then records 0.90 ms of HTTP time and -0.55 ms of client time, where the true remainder is 0.05 ms.

I make `last_` thread-local, so that `last()` answers for the calling thread. With the same numbers A reads back its own 0.30 ms and records 0.05 ms. A mutex around the member would remove the race but not the mix-up, because B could still overwrite the value between A's exchange and A's read. One `TimedTransport` per thread would need one client per thread, which defeats the purpose of sharing a client. As this file creates a single `TimedTransport`, a static thread-local member is enough.

CPU time needs no such care. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which already belongs to the calling thread. It is only necessary that both readings happen on the thread that makes the call, so the timed loop moves as a whole into a function, `measure`, that each thread runs for itself. It returns its own `Samples`, so the threads share no vector while the clock runs.

`run_together` starts the threads and waits for them. It runs the first share on the calling thread and starts additional threads only for the others. With one thread no `std::thread` is created at all, and the default run keeps making its calls from the main thread. I prefer this to always spawning, because it keeps the default figures comparable with what the benchmark measures today.

Failures need attention, since an exception that leaves a `std::thread` function ends the process on the spot, and one that leaves the main thread's share would destroy threads that are still joinable. `run_together` therefore keeps an `exception_ptr` per share, joins everything, and rethrows the first failure. A `BackendError` then reaches `main` and goes uncaught from there, just as one thrown in the present loop does. The other threads finish their calls first, which delays the end of a failing run but keeps the shutdown orderly.

The check for exactly one row returns 2 from `main` today, and a worker cannot do that. Calling `std::exit` from a worker would tear down static objects while other threads still use the client. So `measure` stops at the first wrong answer and notes its row count in `wrong_rows`, and `main` prints the same message and returns 2 after the join. An answer with 0 rows still gives "expected one row, got 0" and exit status 2.

The warm-up has to be concurrent too. If only the main thread warmed up, the pool would probably hold a single connection, and the other threads would open theirs inside the timed part. Each thread now makes 50 warm-up calls, and these threads are joined before the first stats reading. The connections should outlive the warm-up threads, because the transport owns the pool and the threads do not.

A concurrent warm-up still does not guarantee that all threads are ever in an exchange at the same moment, so the limit of one new connection is too strict for several threads. The right bound follows from counting. The timed calls need at most one connection per thread, and the warm-up has opened at least one of them, so at most `threads - 1` are missing. The stats call may need one of its own when the server has let it idle out, as the header comment already allows. Together that makes `threads`, which is exactly the present limit of 1 when there is one thread.

As an example, take the arguments `1000 4`. Today the 4 is ignored: the run collects 1000 samples per measure and fails when more than one connection is accepted. With the change it collects 4000 samples, prints `calls: 4000`, and fails on the connection count only when more than 4 connections are accepted. A pool that opened a connection for each call would exceed that limit by far, so the check still catches what it is there for. With the argument `1000` alone there are 1000 samples, the limit is 1, and the same lines are printed.

Samples from all threads are merged before the means and percentiles, so both 0.2 ms targets apply to the average call of the whole run. Merging can hide one thread that waits much longer than the rest. For more than one thread I therefore print an additional line with the thread count, the calls per second of all threads together, and the highest per-thread mean. That line is left out for a single thread, where it would only repeat what the other figures say.

The wall time outside the exchange changes its meaning slightly under load. With several threads it also contains waiting for the client's locks, which is what I want to see, and waiting for a processor core, which I do not. Starting more threads than there are free cores can thus fail the target without any fault in the client. I considered dropping the target for concurrent runs, but then lock contention could never fail the benchmark, so I keep it and state the limitation in the usage comment.

A check of this change should run the program with no arguments, with `1000 1` and with `1000 4`. The first two should print the same set of lines, without the thread line, and the third should count 4000 calls with at most 4 new connections. A thread count of 0 or a word that is not a number becomes 1, in the same way as the call count is handled. It still has to be checked that the benchmark links the platform's thread library, though it probably does through the client code, which uses mutexes itself.

@@ -1,27 +1,35 @@
 // Client-side cost of a table call on loopback: 1,000 sequential one-row
-// selects through SupabaseClient. Two measures of what the client adds on top
-// of the server: (a) the CPU time of the calling thread per call (everything
-// the client does, libcurl and its system calls included; waiting for the
-// server costs none), and (b) the wall time of the call outside the HTTP
-// exchange (query building, session check, headers, JSON). Also checks through
-// the devserver's stats that all calls shared one connection.
+// selects through SupabaseClient, on one thread or on each of several that
+// share the client. Two measures of what the client adds on top of the server:
+// (a) the CPU time of the calling thread per call (everything the client does,
+// libcurl and its system calls included; waiting for the server costs none),
+// and (b) the wall time of the call outside the HTTP exchange (query building,
+// session check, headers, JSON; with several threads also the wait for the
+// client's locks). Also checks through the devserver's stats that the calls
+// reused their connections, one per thread at most.
 //
 // Run against a started local backend:
 //   set -a; . "$TARNWICK_BACKEND_DIR/backend.env"; set +a
-//   build/dev/bench/client/bench_client [calls]
+//   build/dev/bench/client/bench_client [calls per thread] [threads]
+// One thread unless told otherwise. More threads than free cores make (b)
+// include the wait for a core.
 // Needs TARNWICK_SUPABASE_URL, TARNWICK_SUPABASE_ANON_KEY, TARNWICK_DEMO_EMAIL,
 // TARNWICK_DEMO_PASSWORD; TARNWICK_FAULT_SECRET for the connection count.
-// Exits 1 when either mean is 0.2 ms or more, or the timed calls needed a new
-// connection (one is allowed: the stats call's own, when the server let it idle out).
+// Exits 1 when either mean is 0.2 ms or more, or the server accepted more new
+// connections during the timed calls than there are threads (for one thread,
+// one is allowed: the stats call's own, when the server let it idle out).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/supabase_client.h"
@@ -40,11 +48,12 @@
     last_ = SteadyClock::now() - t0;
     return r;
   }
+  // The latest exchange of the calling thread.
   SteadyClock::duration last() const { return last_; }
 
  private:
   std::shared_ptr<Transport> inner_;
-  SteadyClock::duration last_{};
+  static inline thread_local SteadyClock::duration last_{};
 };
 
 std::string env_or_die(const char* name) {
@@ -78,10 +87,63 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// What the timed calls of one thread cost: ms, one entry per call.
+struct Samples {
+  std::vector<double> total, http, client_side, cpu;
+  std::optional<std::size_t> wrong_rows;  // rows of an answer that did not hold one; the calls end there
+};
+
+// Times `calls` calls on the current thread.
+template <class Call>
+Samples measure(const TimedTransport& timed, int calls, const Call& one_row) {
+  Samples s;
+  for (auto* v : {&s.total, &s.http, &s.client_side, &s.cpu}) v->reserve(calls);
+  for (int i = 0; i < calls; ++i) {
+    double c0 = thread_cpu_ms();
+    auto t0 = SteadyClock::now();
+    Record rows = one_row();
+    auto d = SteadyClock::now() - t0;
+    s.cpu.push_back(thread_cpu_ms() - c0);
+    if (rows.size() != 1) {
+      s.wrong_rows = rows.size();
+      break;
+    }
+    s.total.push_back(ms(d));
+    s.http.push_back(ms(timed.last()));
+    s.client_side.push_back(ms(d - timed.last()));
+  }
+  return s;
+}
+
+// Runs work(0) to work(n - 1) at the same time, work(0) on the calling thread,
+// and waits for all of them; then throws the first failure, if any.
+template <class Work>
+void run_together(int n, const Work& work) {
+  std::vector<std::exception_ptr> failures(n);
+  auto guarded = [&](int i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < n; ++i) others.emplace_back(guarded, i);
+  guarded(0);
+  for (auto& t : others) t.join();
+  for (const auto& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;  // per thread
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string url = env_or_die("TARNWICK_SUPABASE_URL");
   const std::string key = env_or_die("TARNWICK_SUPABASE_ANON_KEY");
   const std::string email = env_or_die("TARNWICK_DEMO_EMAIL");
@@ -95,29 +157,29 @@
   auto one_row = [&client] {
     return client.table("wtn_ref_ewc_codes").select("code, description").limit(1).execute();
   };
-  for (int i = 0; i < 50; ++i) one_row();  // warm: connection, server caches
+  run_together(threads, [&](int) {  // warm: connections, server caches
+    for (int i = 0; i < 50; ++i) one_row();
+  });
 
   CurlTransport admin;  // its own connection, so stats calls do not count against the client's
   Record before = secret ? stats(admin, url, secret) : Record();
 
+  std::vector<Samples> per_thread(threads);
+  auto start = SteadyClock::now();
+  run_together(threads, [&](int i) { per_thread[i] = measure(*timed, calls, one_row); });
+  double wall = ms(SteadyClock::now() - start);
+
   std::vector<double> total, http, client_side, cpu;
-  total.reserve(calls);
-  auto start = SteadyClock::now();
-  for (int i = 0; i < calls; ++i) {
-    double c0 = thread_cpu_ms();
-    auto t0 = SteadyClock::now();
-    Record rows = one_row();
-    auto d = SteadyClock::now() - t0;
-    cpu.push_back(thread_cpu_ms() - c0);
-    if (rows.size() != 1) {
-      std::fprintf(stderr, "bench_client: expected one row, got %zu\n", rows.size());
+  for (const Samples& s : per_thread) {
+    if (s.wrong_rows) {
+      std::fprintf(stderr, "bench_client: expected one row, got %zu\n", *s.wrong_rows);
       return 2;
     }
-    total.push_back(ms(d));
-    http.push_back(ms(timed->last()));
-    client_side.push_back(ms(d - timed->last()));
-  }
-  double wall = ms(SteadyClock::now() - start);
+    append(total, s.total);
+    append(http, s.http);
+    append(client_side, s.client_side);
+    append(cpu, s.cpu);
+  }
 
   Record after = secret ? stats(admin, url, secret) : Record();
   long long conns = -1;
@@ -127,7 +189,13 @@
   auto mean = [](const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
   };
-  std::printf("calls: %d, wall %.1f ms\n", calls, wall);
+  std::printf("calls: %zu, wall %.1f ms\n", total.size(), wall);
+  if (threads > 1) {
+    double slowest = 0;
+    for (const Samples& s : per_thread) slowest = std::max(slowest, mean(s.total));
+    std::printf("threads: %d, together %.0f calls/s, slowest thread: mean %.4f ms per call\n", threads,
+                total.size() / wall * 1e3, slowest);
+  }
   std::printf("per call, whole:        mean %.4f ms  median %.4f  p95 %.4f\n", mean(total), pct(total, 0.5),
               pct(total, 0.95));
   std::printf("per call, HTTP exchange: mean %.4f ms  median %.4f  p95 %.4f\n", mean(http), pct(http, 0.5),
@@ -143,7 +211,9 @@
   else
     std::printf("connection count not checked (TARNWICK_FAULT_SECRET unset or stats unavailable)\n");
 
-  bool ok = mean(cpu) < 0.2 && mean(client_side) < 0.2 && (conns < 0 || conns <= 1);
+  // The warm-up opened at least one connection, so the timed calls may lack
+  // threads - 1 of theirs; the stats call may need one more of its own.
+  bool ok = mean(cpu) < 0.2 && mean(client_side) < 0.2 && (conns < 0 || conns <= threads);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
